The panel tests barely cover an open panel that receives new records while the surveyor's status stays the same; only the chat icon is checked that way. Check that the title's lead number follows a record change in a short and a full form, each taking it from its own record, so that a stale panel is noticed.

The comment above setRecords() says that an existing panel sees its writes too, and it names the second half of chat() as the one place that depends on this. The test that ends just above titleWithoutAddress() changes statusSurveyor, which is a different trigger. So a title that stays stale after new records arrive under an unchanged status could probably slip through, and the short form is the more exposed of the two, because the chat icon probably belongs to the full form alone.

I add a data-driven test with one row per form, "Waiting" for the short one and "Approved" for the full one. It builds the panel first, checks the starting lead number, then calls setRecords() and looks the title up again. Writing both records through that helper, instead of setting one field directly, keeps the test on the path the other tests use. The two records get different lead numbers, so the test shows more than the fact that the panel rebuilt: it also shows which record the form read.

Both panels start at LD-2025-3040. The info record then changes to LD-2025-3041 and the detail record to LD-2025-3042. With "Waiting" the title has to begin with LD-2025-3041, and with "Approved" with LD-2025-3042. A panel that misses the change still gives LD-2025-3040, and one that reads the wrong record gives the other new number, so the two faults can be told apart from the failure output. At present no such comparison is made for the title.

I compare only the part of the title before the first space. What follows the lead number differs between the forms and is a separate matter, so this test need not repeat it. The title is fetched by name again after the change, since a rebuild may replace the label. The comment on setRecords() also has to name the new test, otherwise it would still point to chat() as the sole dependant.

@@ -73,8 +73,8 @@
     MyjobsController* controller = nullptr;
 
     // Both conversion results are dereferenced directly, so the JSON given here must be complete
-    // enough to parse. A panel that already exists sees these writes too, which the second half of
-    // chat() depends on.
+    // enough to parse. A panel that already exists sees these writes too, which recordChange() and
+    // the second half of chat() depend on.
     void setRecords(const Json& info, const Json& detail) {
         controller->surveyJob().infoSurvey.set(controller->surveyJob().ticket(), *qb::fromJson<myjobs::InfoSurvey>(info));
         controller->surveyJob().detailSurvey.set(controller->surveyJob().ticket(), *qb::fromJson<myjobs::DataSurvey>(detail));
@@ -184,6 +184,27 @@
         QVERIFY(!panel.findChild<QLabel*>("myJobsSurveyTitle"));
     }
 
+    void recordChange_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("short form, info record") << "Waiting" << "LD-2025-3041";
+        QTest::newRow("full form, detail record") << "Approved" << "LD-2025-3042";
+    }
+    // New records under the same status: the open panel shows the new lead number of its own record.
+    void recordChange() {
+        QFETCH(QString, status);
+        QFETCH(QString, lead);
+        controller->surveyJob().statusSurveyor.set(controller->surveyJob().ticket(), status);
+        SurveyMyJobsDetailView panel(*controller);
+        QCOMPARE(panelText(&panel, "myJobsSurveyTitle").section(' ', 0, 0), QString("LD-2025-3040"));
+        Json info = panelInfo();
+        info["lead_no"] = "LD-2025-3041";
+        Json detail = panelDetail();
+        detail["lead_no"] = "LD-2025-3042";
+        setRecords(info, detail);
+        QCOMPARE(panelText(&panel, "myJobsSurveyTitle").section(' ', 0, 0), lead);
+    }
+
     void titleWithoutAddress() {
         Json detail = panelDetail();
         detail.erase("contact_address");
